KestrelBackboneFU64 and KestrelBackboneFU64Bounded each spell out the same construction of their `layers` list, differing only in the block class and the configurations passed to it. Have that construction stated once, so that the two backbones cannot drift apart, with the resulting modules unchanged.

`backbone_init` and `bounded_init` end in the same six lines: make a `py::list`, loop over `range_of(rt_config.attr("n_layers"))`, silence the unused index, append a new block, and set `layers` to the `module_list` of the result. Only the append differs. The first calls `engine[0](block_cfg, lite_fortress_cfg)` and the second calls `bounded(rt_config, fortress_cfg)`. Whoever changes how the stack is assembled has to remember both copies, and forgetting one would leave the two backbones built differently.

I put the loop into one helper, `build_layers`, which takes the module, the layer count, the block class and the two configurations. Both block classes are called with exactly two positional arguments, so passing these values is enough, and a callback that makes one block would only add indirection. The helper takes the count instead of reading it from a configuration, because the base class passes its blocks `block_cfg`, whose `n_layers` is 1, while the length of the stack comes from `rt_config`. Reading the count from the block configuration would silently give a one-layer backbone.

I also considered having `bounded_init` skip the `super().__init__` call, since the `layers` it sets afterwards replace whatever the parent constructor probably set. That would change which constructors run and probably how many random numbers are drawn, so I leave it alone. `n_layers` is still read after `lazy_import` in both functions, so a failing import still surfaces before a missing attribute does.

With `n_layers` of 3, the present loops call the block class three times and store three separate blocks, and `build_layers` does the same. With 0, both forms store an empty module list. A test should build each backbone with a small count such as 2 and check the length of `layers`, the class of its entries, and that the entries are distinct objects, because sharing one block between layers is the mistake a helper like this could introduce.

@@ -30,6 +30,17 @@
 py::object module_list(const py::list& blocks) { return this_module().attr("nn").attr("ModuleList")(blocks); }
 
 py::object range_of(const py::object& count) { return py::module_::import("builtins").attr("range")(count); }
+
+// Sets self.layers to n_layers blocks, each a new block_class(block_cfg, fortress_cfg).
+void build_layers(const py::object& self, const py::object& n_layers, const py::object& block_class,
+                  const py::object& block_cfg, const py::object& fortress_cfg) {
+  py::list blocks;
+  for (py::handle i : range_of(n_layers)) {
+    (void)i;
+    blocks.append(block_class(block_cfg, fortress_cfg));
+  }
+  set_attr(self, "layers", module_list(blocks));
+}
 
 void backbone_init(py::object self, py::object rt_config, py::object fortress_cfg) {
   init_module_base(self);
@@ -42,23 +53,13 @@
   py::object beta_pressure = fortress_cfg.attr("beta_pressure");
   py::object lite_fortress_cfg = engine[1](py::arg("enable_vgt") = enable_vgt,
                                            py::arg("beta_pressure") = beta_pressure, py::arg("max_engrams") = 0);
-  py::list blocks;
-  for (py::handle i : range_of(rt_config.attr("n_layers"))) {
-    (void)i;
-    blocks.append(engine[0](block_cfg, lite_fortress_cfg));
-  }
-  set_attr(self, "layers", module_list(blocks));
+  build_layers(self, rt_config.attr("n_layers"), engine[0], block_cfg, lite_fortress_cfg);
 }
 
 void bounded_init(const py::object& cls, py::object self, py::object rt_config, py::object fortress_cfg) {
   py::module_::import("builtins").attr("super")(cls, self).attr("__init__")(rt_config, fortress_cfg);
   py::object bounded = lazy_import(kFortressEngineRelative, {"WarEngineTevZOZU_V722_FU_Bounded"})[0];
-  py::list blocks;
-  for (py::handle i : range_of(rt_config.attr("n_layers"))) {
-    (void)i;
-    blocks.append(bounded(rt_config, fortress_cfg));
-  }
-  set_attr(self, "layers", module_list(blocks));
+  build_layers(self, rt_config.attr("n_layers"), bounded, rt_config, fortress_cfg);
 }
 
 // A checkpoint runs layer_fn a second time during backward to rebuild the block's activations. The
